FilterUser5x5 and FilterUser3x3 always run their full window, even when the caller's weights outside a smaller centred or 2x2 area are zero. Such kernels are natural, because the exports share one 28-integer block layout, and the zero weights cost work for every pixel. These two exports should do only the work of the smallest supported window that holds the nonzero weights, with identical output pixels and error reports.

Today the window size of a user filter is fixed by the export name. FilterUser5x5 instantiates User with CFilterUserLinear5x5, and the lambda constructs that class from the kernel pointer whatever the weights are. The three exports read the same block: entry 2 + 5r + c is a weight of a 5x5 matrix, the 3x3 filter uses rows and columns 1 to 3, and the 2x2 filter uses rows and columns 2 to 3. A caller who keeps to FilterUser5x5 and fills in only the middle of the matrix therefore pays for 25 weights per pixel, although 16 of them are zero.

Since the windows are nested in one matrix, a smaller filter can take the same block unchanged. If the weights it leaves out are zero, the weighted sum is the same, and the divisor of 1000 and the offset in entry 27 are the same too. The filter classes probably choose their integer width from the sum of the absolute weights, which zeros do not alter, so large weights should also behave alike. I make the choice where the filter is made, because the weights are known there and the window size is a template argument of the classes. Skipping single zero weights inside the row loops would cover more kernels, but it would complicate the inner loops for every caller.

MakeUser5x5 falls back to MakeUser3x3 when the outer ring is zero, and MakeUser3x3 falls back to MakeUser2x2 when row 1 and column 1 are zero within its own window. Take a block with 1000 in entry 14, which is row 2, column 2, and zeros elsewhere. At present FilterUser5x5 builds the 5x5 filter, and a pixel of 90 gives 90000 / 1000 = 90. With the change both checks pass, the 2x2 filter is built, and the pixel is still 90. If entry 2 is also 1000, the corner weight at row 0, column 0 is nonzero, so the 5x5 filter is built as before.

The check for FilterUser3x3 must look only at rows and columns 1 to 3. A caller may pass a full 5x5 matrix to that export, and its outer ring is ignored today, so it must neither change the result nor prevent the fallback to 2x2. The highest index that the 5x5 check reads is 26, which is inside the 28-integer block. The null check stays ahead of the maker call within the same lambda, so a null kernel is still reported under kFilterFunction before any weight is read.

A test should compare FilterUser5x5 with FilterUser3x3 on one block whose outer ring is zero, including the border pixels and a one-pixel image. It should also set each of the 16 outer weights in turn and check that FilterUser5x5 still applies it, and do the same for the five weights that separate the 3x3 window from the 2x2 window. Negative weights and a nonzero offset belong in those blocks, since a mistake in the selection would show there most clearly.

@@ -20,15 +20,39 @@
     return ExportFilteredImage(image, out, [] { return std::unique_ptr<FilterBase>(new F()); });
 }
 
+using FilterPtr = std::unique_ptr<FilterBase>;
+
+// Entry 2 + 5r + c of the caller's block is the weight in row r, column c of a 5x5 matrix. Returns
+// true when every weight in rows and columns first ... last is zero, except those whose row and
+// column both lie in inner ... 3. A filter over inner ... 3 then gives the same sums.
+bool ZeroOutside(const int32_t* kernel, int first, int last, int inner) {
+    for (int r = first; r <= last; ++r)
+        for (int c = first; c <= last; ++c)
+            if ((r < inner || r > 3 || c < inner || c > 3) && kernel[2 + 5 * r + c] != 0) return false;
+    return true;
+}
+
+// Each maker takes the smallest window that holds all the nonzero weights its export uses.
+FilterPtr MakeUser2x2(const int32_t* kernel) {
+    return FilterPtr(new CFilterUserLinear2x2<unsigned char, int, 1000>(kernel));
+}
+FilterPtr MakeUser3x3(const int32_t* kernel) {
+    if (ZeroOutside(kernel, 1, 3, 2)) return MakeUser2x2(kernel);
+    return FilterPtr(new CFilterUserLinear3x3<unsigned char, int, 1000>(kernel));
+}
+FilterPtr MakeUser5x5(const int32_t* kernel) {
+    if (ZeroOutside(kernel, 0, 4, 1)) return MakeUser3x3(kernel);
+    return FilterPtr(new CFilterUserLinear5x5<unsigned char, int, 1000>(kernel));
+}
+
 // The caller's 28 integers are read when the filter is made; a null block is refused.
-template <class F>
-int32_t User(IMG image, const int32_t* kernel, IMG* out) {
+int32_t User(IMG image, const int32_t* kernel, IMG* out, FilterPtr (*make)(const int32_t*)) {
     // The kernel pointer is captured by value, and the null check runs inside the driver's export
     // frame. A null kernel is therefore reported under kFilterFunction, and the export returns 0
     // with *out left unwritten.
-    return ExportFilteredImage(image, out, [kernel] {
+    return ExportFilteredImage(image, out, [kernel, make] {
         if (!kernel) Varno::Frame::FailCode(VARNO_E_INVALIDARG, kFilterFunction);
-        return std::unique_ptr<FilterBase>(new F(kernel));
+        return make(kernel);
     });
 }
 
@@ -43,13 +67,13 @@
 int32_t FilterLow5x5(IMG image, IMG* out) { return Fixed<CFilterLow5x5>(image, out); }
 
 int32_t FilterUser2x2(IMG image, const int32_t* kernel, IMG* out) {
-    return User<CFilterUserLinear2x2<unsigned char, int, 1000>>(image, kernel, out);
+    return User(image, kernel, out, MakeUser2x2);
 }
 int32_t FilterUser3x3(IMG image, const int32_t* kernel, IMG* out) {
-    return User<CFilterUserLinear3x3<unsigned char, int, 1000>>(image, kernel, out);
+    return User(image, kernel, out, MakeUser3x3);
 }
 int32_t FilterUser5x5(IMG image, const int32_t* kernel, IMG* out) {
-    return User<CFilterUserLinear5x5<unsigned char, int, 1000>>(image, kernel, out);
+    return User(image, kernel, out, MakeUser5x5);
 }
 
 // CreateFilteredImage halves the output size for any filter that derives from
